The `load` command exits 0 whenever no request failed and all connections opened, however slow the server was. A script guarding against performance regressions therefore has to parse the printed report itself. Let the user give `--min-rate RATE` (requests per second) and `--max-p99 MS` (milliseconds, fractions allowed). When a run misses a given limit, `load` should still print its report, then say on the error output which limit was missed and exit 1. Combining either limit with `--hold` should be refused as a usage error. Without these options, results and exit status stay as they are.

At the end of `RunLoad` the exit status depends on two things: `report.errors == 0` and `report.connections == options.connections`. Speed plays no part, although speed is what the command measures. A server that has become ten times slower but still answers within the timeout gives the same status 0 as a healthy one. A script that cares has to pick numbers out of the output of `PrintLoadReport` and do its own floating-point comparison, which is clumsy in a shell.

The figures I need are already in `CLoadReport`: `RequestsPerSecond()` and `p99Us`. So the runner can stay as it is, and the judgement belongs in this command, next to the existing exit status. I keep the limits in a small local struct and not in `CLoadOptions`, because they do not influence how the load is generated; they only influence how the finished report is judged. A value of 0 means that a limit is not checked, which is the convention `CLoadOptions` uses for `count`. The parser's lower bounds, 1 for the rate and 0.001 for the latency, keep a user from entering that value by accident.

I considered adding the limits to the printed report, but scripts read its RESULT line, and changing that format for a pass or fail verdict is a needless risk. The verdict goes to `session.Err()` after the report, so standard output keeps its content and the measured figures are there even when the run fails. I check both limits before returning, so a run that misses both names both, and the user does not have to fix one to learn about the other.

Take a run of 10 seconds that serves 8000 requests without errors on all its connections, with a `p99Us` of 12500. Under the present lines it returns 0. If the user adds `--min-rate 1000`, the argument falls into the branch for unknown dashes, which prints `bad load option --min-rate` and returns 2. Under the new lines the option is accepted, the rate works out at 800, the error output says that 800 requests per second is below `--min-rate 1000`, and the status is 1. With `--max-p99 10` on the same run, 12500 microseconds become 12.5 ms, which is above 10, so the status is again 1. With `--max-p99 12.5` the run passes, because reaching a limit exactly counts as meeting it.

One case needs care. `Percentile` gives 0 for an empty list, so a run in which no request was answered probably reports a p99 of 0, and a plain comparison would call that an excellent latency. Usually such a run has errors and fails anyway, but a very short one might end with neither answers nor errors. I therefore treat `report.requests == 0` as a missed `--max-p99`, with its own message. The rate needs no such exception, since 0 requests give a rate of 0, which is below any accepted minimum.

With `--hold`, each connection serves at most one request and then sits idle, so a rate or a 99th percentile over that says little about the server. Ignoring the limits silently would leave a script believing that something had been checked. I refuse the combination with a message, the usage text and status 2, the same status as a bad option. The check comes after the argument loop, so the order in which the options are given does not matter.

I take the latency limit in milliseconds because that is how people usually state such a target, and `strtod` in `ParseNumber` already accepts fractions such as 0.5 for fast local servers. The upper bound is `kMaxSeconds * 1000`, the longest duration a run may have. The usage text and the comment at the top both gain the two options.

A test should pin down a run against a live server with an unreachable `--min-rate`, which must exit 1 and name that option on the error output while the report is still printed. A generous `--max-p99` must leave the status at 0. Either limit together with `--hold`, in both orders, must give 2, and so must `--min-rate 0` or a limit without a value. Calls without the new options leave both limits at 0, so `MeetsLimits` returns true and the old condition alone decides.

@@ -1,8 +1,10 @@
-// load [-c N] [-t THREADS] [-d SECONDS] [-n COUNT] [--hold SECONDS] REQUEST...: N connections each
+// load [-c N] [-t THREADS] [-d SECONDS] [-n COUNT] [--hold SECONDS] [--min-rate RATE]
+// [--max-p99 MS] REQUEST...: N connections each
 // sending the mix of requests one after another; prints requests per second, p50/p99 latency and
 // errors, and a RESULT line for scripts. THREADS client threads (default 2) share the
 // connections. With --hold the connections are opened, serve one
 // request each and then stay idle for the time given (for memory measurements).
+// A run slower than --min-rate (requests per second) or --max-p99 (milliseconds) exits with 1.
 #include <cstdlib>
 #include <iostream>
 
@@ -17,8 +19,39 @@
 constexpr int kMaxConnections = 5000;
 constexpr double kMaxSeconds = 600;
 
+// How fast a run has to be for exit status 0; a limit of 0 is not checked.
+struct CLoadLimits {
+    double minRate = 0;   // requests per second
+    double maxP99Ms = 0;  // milliseconds
+
+    bool Any() const { return minRate > 0 || maxP99Ms > 0; }
+};
+
+// True when the run met its limits; otherwise names each one it missed on the error output.
+bool MeetsLimits(CClientSession& session, const CLoadReport& report, const CLoadLimits& limits) {
+    bool met = true;
+    const double rate = report.RequestsPerSecond();
+    if (rate < limits.minRate) {
+        session.Err() << "kestrom-client: " << rate << " requests per second, below --min-rate "
+                      << limits.minRate << "\n";
+        met = false;
+    }
+    const double p99Ms = report.p99Us / 1000;
+    if (limits.maxP99Ms > 0 && report.requests == 0) {
+        // Without a single latency the percentile says nothing.
+        session.Err() << "kestrom-client: no request answered, --max-p99 not met\n";
+        met = false;
+    } else if (limits.maxP99Ms > 0 && p99Ms > limits.maxP99Ms) {
+        session.Err() << "kestrom-client: p99 latency " << p99Ms << " ms, above --max-p99 "
+                      << limits.maxP99Ms << "\n";
+        met = false;
+    }
+    return met;
+}
+
 constexpr const char* kUsage =
-    "load [-c CONNECTIONS] [-t THREADS] [-d SECONDS] [-n COUNT] [--hold SECONDS] REQUEST...\n"
+    "load [-c CONNECTIONS] [-t THREADS] [-d SECONDS] [-n COUNT] [--hold SECONDS]\n"
+    "      [--min-rate RATE] [--max-p99 MS] REQUEST...\n"
     "      REQUEST: [W*]ping[:PRODUCT] | rfq:E,R,H[,+] | rrq:E,R,H | rhq:E,R,H |\n"
     "               irq:E,R,H[,STAMP] | drq:PAYLOAD | dhq:PAYLOAD | sls:@FILE | srq:E,R,H[,+]\n"
     "               rff:@FILE | req:CODE[:PAYLOAD]";
@@ -36,6 +69,7 @@
     options.charMode = session.Options().charMode;
     options.timeout = session.Options().timeout;
     bool holdMode = false;
+    CLoadLimits limits;
     std::vector<CLoadRequest> mix;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,6 +95,13 @@
             options.hold = std::chrono::milliseconds(static_cast<long>(v * 1000));
             holdMode = true;
             ++i;
+        } else if (a == "--min-rate" && hasValue && ParseNumber(args[i + 1], 1, 1e9, v)) {
+            limits.minRate = v;
+            ++i;
+        } else if (a == "--max-p99" && hasValue &&
+                   ParseNumber(args[i + 1], 0.001, kMaxSeconds * 1000, v)) {
+            limits.maxP99Ms = v;
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             session.Err() << "kestrom-client: bad load option " << a << "\nusage: " << kUsage
                           << "\n";
@@ -74,6 +115,11 @@
             }
             mix.push_back(std::move(*request));
         }
+    }
+    if (holdMode && limits.Any()) {
+        session.Err() << "kestrom-client: --min-rate and --max-p99 do not go with --hold\nusage: "
+                      << kUsage << "\n";
+        return 2;
     }
     if (mix.empty() && !holdMode) {
         session.Err() << "usage: kestrom-client " << kUsage << "\n";
@@ -90,7 +136,8 @@
         report = runner.Run();
     }
     PrintLoadReport(session.Out(), report, options);
-    return report.errors == 0 && report.connections == options.connections ? 0 : 1;
+    const bool limitsMet = MeetsLimits(session, report, limits);
+    return report.errors == 0 && report.connections == options.connections && limitsMet ? 0 : 1;
 }
 
 }  // namespace
